The import report tests leave some player-visible texts unchecked. No case pins the line for a file that cannot be read, or for a library that cannot be saved. The progress line shown during reading, decoding and writing is not checked either. Please cover these texts exactly, including that they show the file name without its folder, so that a wording slip or swapped message fails a test.

The table of outcomes goes from the successful deck import straight to the refusals, starting with DamagedDeck. ImportOutcome::Status also has Unreadable and WriteFailed, and neither has a row. Both are ordinary failures for a player: the chosen file cannot be opened, or the library folder cannot be written. If their two messages were swapped, or one lost its file name, this table would still pass. The same header also declares ImportPhaseLine, which gives the progress text for ImportPhase::Reading, Decoding and Writing, and its three texts have no check here.

The expected texts come from the contract in ImportReport.h, not from a guess at the implementation. It gives "无法读取文件：file" for an unreadable file, "无法保存导入的词库：file" for a failed write, and "正在读取：file", "正在解码：file" and "正在写入：file" for the phases. The neighbouring DamagedDeck row already expects 水果.csv as the file part. The phase comment uses the same word "file", so I expect the bare file name there as well. I have not read the function body, so that is an inference from the contract.

The two statuses fit the existing table, because Failed already builds an outcome from a status alone and the assertion is the same. They need no refusal and no problem text, so each line should end at the file name, without brackets. ImportPhaseLine takes a phase instead of an outcome and has no withReasons argument. Squeezing it into ReportCase would leave the outcome and withReasons fields meaningless, so it gets a small row type and fixture of its own. A single test with three assertions would be shorter, but separate rows let a failure name the phase directly, and test::RowName works with any row that has a name. I call the suite ImportReportPhaseTest to keep it beside the other report tests and to make a clash with another suite in the same binary unlikely.

Take an outcome with Status::Unreadable. Today no row passes it, so any returned text is accepted. With the new row, the report must be exactly "无法读取文件：水果.csv", and returning "无法保存导入的词库：水果.csv" fails. For ImportPhase::Decoding with the path /home/learner/水果.csv, nothing is compared today. The new case requires "正在解码：水果.csv", so a line with the whole path or with the reading text fails. The path deliberately has a directory, since a bare name could not tell the two behaviours apart.

I keep withReasons false for the two failures, because the documented reasons belong to skipped lines and lines in another encoding, and these outcomes have neither. No new include is needed: ImportReport.h already declares ImportPhaseLine, and ImportPhase reaches it through LibraryImport.h. The existing rows keep their expectations, and the program itself does not change.

@@ -81,6 +81,28 @@
               QStringLiteral("《50%1%2》：导入2对，跳过1行，格式：KVTML"));
 }
 
+// One step of an import and the exact progress line it must produce.
+struct PhaseCase {
+    const char* name;
+    ImportPhase phase;
+    const char* line;  // UTF-8
+};
+
+class ImportReportPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(ImportReportPhaseTest, NamesTheStepAndTheFile) {
+    // The path carries a directory here too, and only the file name is expected.
+    const QString line = ImportPhaseLine(GetParam().phase, "/home/learner/水果.csv");
+    EXPECT_EQ(line, QString::fromUtf8(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ImportReportPhaseTest,
+    ::testing::Values(PhaseCase{"Reading", ImportPhase::Reading, "正在读取：水果.csv"},
+                      PhaseCase{"Decoding", ImportPhase::Decoding, "正在解码：水果.csv"},
+                      PhaseCase{"Writing", ImportPhase::Writing, "正在写入：水果.csv"}),
+    test::RowName());
+
 using L = SourceLayout;
 using R = SkipReason;
 
@@ -107,6 +129,10 @@
                    "《水果》：导入1对，跳过0行，格式：KVTML"},
         ReportCase{"Deck", Imported(L::Deck, 2, 0), false,
                    "《水果》：导入2对，跳过0行，格式：卡片包（.apkg/.colpkg）"},
+        // These two failures carry no reason, so the line ends with the file name.
+        ReportCase{"Unreadable", Failed(Status::Unreadable), false, "无法读取文件：水果.csv"},
+        ReportCase{"WriteFailed", Failed(Status::WriteFailed), false,
+                   "无法保存导入的词库：水果.csv"},
         ReportCase{"DamagedDeck", Failed(Status::Refused, Refusal::DamagedDeck), false,
                    "无法导入：水果.csv（卡片包已损坏，无法读取其中的笔记）"},
         ReportCase{"Archive", Failed(Status::Refused, Refusal::Archive), false,
